The file chooser list's tests leave parts of its selection behaviour unpinned. Please cover these cases:

- opening a folder with a wanted entry, both when the folder lists that entry and when it does not
- pressing the same letter again when several names begin with it, and pressing a letter that matches nothing
- the visible rows at every selection, including a window of one row and one taller than the list
- entering a folder that has disappeared since it was listed

Keyboard users steer by the selection alone, so a silent jump opens the wrong thing. The existing checks must stay as strict as they are, and the program itself should not change.

FileChooserList is a small state machine, and the part of its state that the user acts on is `selected`. Enter opens or picks whatever that index points at, so a wrong index matters as much as a wrong list. The header makes several promises about it: `Open` takes a `select` name, `Seek` goes on to the next match and round to the top, `Window` marks the selection, and a failed outcome leaves the list as it was. I want each of those promises held by a check on the selected entry's name.

The unreadable-folder test shows the gap most clearly. After the failed `Open` it checks that `error` mentions "missing", that `folder` is still games and that `entries.size()` is 5. Suppose a regression reset `selected` to 0 on failure while keeping the entries. All three of those checks would still pass, yet the user's highlight would have jumped to the top. A count of 5 would also accept five different entries.

The new failure case therefore goes through `Choose` instead of calling `Open` with a bad path. It opens games with "b-side/" selected, removes that folder from disk and presses Enter. The expected outcome is `Failed`, with an `error` that names b-side, the same folder, the same five names and the selection still on "b-side/". With the regression above, `Selected()` would give "../" there and the test would fail. This is also the realistic way to meet the failure, because a folder can go away between listing and entering. `Choose` probably hands the path to `Open`, so the error should name the folder just as it does for "missing".

Checking names needs a short way to read them. The walking test currently spells out `list.entries[list.selected].name` twice, and the new cases would repeat it many more times. A fixture helper, `Selected()`, serves both. It uses `at()` instead of `operator[]`: with five entries and a `selected` of 5, the subscript would be undefined behaviour, whereas `at()` throws `std::out_of_range` and GoogleTest reports a failure. The two existing checks keep their expected values, "b-side/" and "games/", so they lose nothing. I prefer names to indexes because a failure then says which entry was highlighted, and the expectation does not depend on counting rows.

For `Open`, the header says `select` applies when it is one of the entries' names, and that otherwise the first entry is selected. The test asks for "zelda.nes" and expects it. It then asks for "notes.txt", which exists on disk but is not a file Halvo loads, so it has no entry and the selection should be "../". That is a sharper input than an invented name, because it separates being in the folder from being in the list. Finally it moves to the last entry and opens the folder again without a wanted name, which must also give "../" and not a leftover index.

For `Seek`, one match per letter cannot tell "next match after the selection" from "first match in the list". I write a second file, metroid.nes, inside that test only, since adding it to the shared fixture would alter the lists other tests expect. Pressing 'm' three times should then give "Mario.NES", "metroid.nes" and "Mario.NES" again. An implementation that always searched from the top would stay on "Mario.NES" at the second press. A 'q' afterwards matches nothing, and the selection should stay on "Mario.NES"; the header does not spell this out, but with no entry to go to, staying put is the only sensible reading.

For `Window`, the existing checks probably look only at the ends of the list, and the middle is where an off-by-one in the scrolling would hide. I do not want to fix which neighbours appear when the selection is in the middle, because the header promises only entries around it. So the test walks through each entry and asserts what must hold in any layout: three rows come back, and exactly one of them is the marked selected entry. With a single row, the window must be precisely that marked entry. `std::count` does the counting, which is why `<algorithm>` has to be included.

The other boundary is a window taller than the list. Asking for nine rows with five entries should return five lines, since the function returns entries and the header mentions no padding. The `Move(1)` at the end of the last pass has nowhere to go and simply stops, so the loop needs no special case.

Nothing outside the tests has to change. The added cases use only the chooser's public members, the fixture's temporary folder with its `Write` method, and the standard library. Files created or removed by a test live in that test's own temporary folder, so no case affects another, whatever order they run in.

@@ -1,5 +1,6 @@
 #include "shell/FileChooserList.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         }
         return names;
     }
+
+    // The selected entry's name; at() turns a selection outside the list into a failure.
+    std::string Selected() const { return list.entries.at(list.selected).name; }
 
     TestSupport::TempDir dir;
     FileChooserList list;
@@ -66,9 +70,46 @@
     list.First();
     ASSERT_EQ(list.Choose(), FileChooserList::Outcome::Walked); // "../"
     EXPECT_EQ(list.folder, dir.Path("games"));
-    EXPECT_EQ(list.entries[list.selected].name, "b-side/");
+    EXPECT_EQ(Selected(), "b-side/");
     list.Up();
-    EXPECT_EQ(list.entries[list.selected].name, "games/");
+    EXPECT_EQ(Selected(), "games/");
+}
+
+// Opening selects the wanted entry when the list has it, and the first one otherwise.
+TEST_F(FileList, OpenSelectsTheWantedEntry) {
+    ASSERT_EQ(list.Open(dir.Path("games"), "zelda.nes"), FileChooserList::Outcome::Walked);
+    EXPECT_EQ(Selected(), "zelda.nes");
+    list.Open(dir.Path("games"), "notes.txt"); // in the folder, but not in the list
+    EXPECT_EQ(Selected(), "../");
+    list.Last();
+    list.Open(dir.Path("games"));
+    EXPECT_EQ(Selected(), "../");
+}
+
+// The same letter again steps to the next match and round to the first; a letter without a match
+// leaves the selection alone.
+TEST_F(FileList, SeekStepsThroughTheMatches) {
+    dir.Write("games/metroid.nes", "x");
+    list.Open(dir.Path("games"));
+    for (const char* name : {"Mario.NES", "metroid.nes", "Mario.NES"}) {
+        list.Seek('m');
+        EXPECT_EQ(Selected(), name);
+    }
+    list.Seek('q');
+    EXPECT_EQ(Selected(), "Mario.NES");
+}
+
+// Wherever the selection is, the window is full and marks it once; a tall window ends with the list.
+TEST_F(FileList, WindowShowsEverySelection) {
+    list.Open(dir.Path("games"));
+    EXPECT_EQ(list.Window(9).size(), 5u);
+    for (std::size_t row = 0; row < list.entries.size(); ++row) {
+        const Lines window = list.Window(3);
+        EXPECT_EQ(window.size(), 3u);
+        EXPECT_EQ(std::count(window.begin(), window.end(), "> " + Selected()), 1);
+        EXPECT_EQ(list.Window(1), (Lines{"> " + Selected()}));
+        list.Move(1);
+    }
 }
 
 // A folder that cannot be read leaves the list as it was, with the reason.
@@ -80,5 +121,16 @@
     EXPECT_EQ(list.entries.size(), 5u);
 }
 
+// Entering a folder that has gone since it was listed fails the same way, with the selection still on it.
+TEST_F(FileList, VanishedFolderKeepsTheSelection) {
+    list.Open(dir.Path("games"), "b-side/");
+    std::filesystem::remove_all(dir.Path("games/b-side"));
+    EXPECT_EQ(list.Choose(), FileChooserList::Outcome::Failed);
+    EXPECT_NE(list.error.find("b-side"), std::string::npos);
+    EXPECT_EQ(list.folder, dir.Path("games"));
+    EXPECT_EQ(Names(), (Lines{"../", "Alpha/", "b-side/", "Mario.NES", "zelda.nes"}));
+    EXPECT_EQ(Selected(), "b-side/");
+}
+
 } // namespace
 } // namespace Halvo
